The keyboard test of the Celtic cross runs shuffle, cut, deal, extra cards, card views and clearing in one body. A fatal check in an early stage therefore ends the run before the later stages are tried, and one broken key hides the state of the others. Let shuffling, cutting, dealing, extra cards, the card views and the way back to the pile fail independently, while a reading that goes through the stages in a single window stays covered. The cut should also be checked over the whole pile, since today the test looks at one card only.

WholeCelticCrossByKeysOnly is a single test body that walks through an entire reading. It shuffles, cuts after the 11th card, deals, adds extra cards, opens the description and the large card, returns to the pile with Escape and finally clears the table. Each stage begins from whatever the stage before it left behind.

That matters because many of its checks are fatal. The shuffle stage has ASSERT_TRUE on deck.ShufflePile, the cut stage has ASSERT_EQ(deck.State(), rsCut), and the extra cards have ASSERT_EQ(table.ExtraCount(3), 1). In googletest a fatal failure returns from the test body, so a fault in the shuffle means that the cut, the extra cards and the two card views are not exercised in that run. The report then names one test, and that name says nothing about which key command is at fault.

The natural seams are already there, because each stage opens with a comment that says what it covers. I close the body at those seams and start a new test for the shuffle, the cut, the deal with its Tab walk, the extra cards, the views, and the way back to the pile. The existing checks stay in their order inside each stage, so a reader can still recognise them.

One alternative is to keep the single body and turn its fatal checks into EXPECT. I reject that, because several of them guard the next statement: table.Extra(3, 0) is read right after ExtraCount(3) is asserted, and LargeCardView::Existing() is dereferenced in the views stage. Weakening these checks would trade a clear failure for an exception or a crash. SCOPED_TRACE would label the stages better, but it would not let the later ones run.

The later stages need a dealt table, and they can no longer inherit one. I add DealCross to the fixture. It presses Ctrl+1, then Enter ten times, and asserts that NextIndex() is 10 and that the state is rsExtraChoose. The deal test keeps its own loop with the check of every card. DealCross is only the way for the other tests to reach their starting point, so it asserts just what they rely on.

The second helper is TabTo. It presses Tab position + 1 times from the pile and asserts that KeyFocus() is the wanted position and KeyExtra() is -1. This only works while no extra card lies before the target, because an extra card is a stop of its own, and the comment on the helper says so. Both helpers contain ASSERT macros, which return only from the helper itself, so every caller wraps them in ASSERT_NO_FATAL_FAILURE.

The views stage needs attention at its seam. Today its first Key(Qt::Key_Right) starts from the extra card of position 2 and must land on index 2. In a fresh window there is no extra card, so the new test uses TabTo(1) and the same Right press again leads to index 2. The step from an extra card to the next position would then be lost, so I repeat it at the end of the extra-cards test, where KeyFocus() must be 2 and KeyExtra() must be -1.

The way back to the pile is simpler. Its first action is Escape with the focus on a card, so the new test deals, tabs to index 2 and then continues as before. No extra cards lie on the table in this test, whereas today two of them do when the table is cleared. I want clearing with an extra card on the table to remain covered, and that is one of the reasons for keeping a test of the whole sequence.

Independent stages alone would lose something else: the evidence that the stages work one after another in one window. A mode that is not left properly after a cut, or a focus that does not survive closing a view, shows up only in a sequence. I therefore keep the name WholeCelticCrossByKeysOnly for a shorter test that shuffles once, cuts, deals, adds an extra card, opens both views and clears, all without restarting the window.

That test can check the handover between stages more directly than the present one. It records the pile after the cut in a PileOrder, deals, and expects position i to hold cut.pile[i] for the ten positions. The extra card must then be cut.pile[10]. So the cards on the table are tied to the pile that was really shuffled and cut. The shuffle itself runs on a fixed counter source starting at 5000, as in the shuffle test, so the result does not vary from run to run.

The cut is also checked too thinly. The present lines remember top, the card at position 0, and expect it at kCardCount - 11 afterwards. With 78 cards that is position 67, and it is the only position examined. The deck describes CutPile as putting the cards at positions 0..index under the rest, so the order of the complete pile is determined.

Take a pile in number order as an example. After the cut, position 0 must hold card 11, position 66 card 77, position 67 card 0 and position 77 card 10. Suppose the cards at positions 68 and 69 came out exchanged. The present check still finds card 0 at position 67 and passes. The new loop compares position p with before.pile[(p + 11) % kCardCount], so it expects card 1 at position 68, finds card 2 and fails there, with the position in the message.

As an example of the split itself, suppose that Ctrl+3 no longer enters the shuffle state. Today the test stops in its first stage, and the one red name leaves the cut and the extra cards unknown. With the new structure the shuffle test and the whole reading fail, while the cut test still presses Ctrl+2 in its own window and the extra-cards test still deals from an unshuffled pile. The pattern of failures then points at the shuffle.

The cost is that several more windows are started, each with its own seeded data folder, so the suite probably takes somewhat longer. One assumption carries the later tests: pressing Ctrl+1 in a fresh window leaves the table ready for dealing. The pile probably starts in that mode anyway, and DealCross asserts the state after the deal, so a wrong assumption would fail at the setup and not in some later check. Nothing outside the tests has to change.

@@ -75,9 +75,28 @@
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     }
+
+    // Deals the ten cards of the cross by Enter; the pile then gives extra cards.
+    void DealCross()
+    {
+        Key(Qt::Key_1, Qt::ControlModifier);
+        for (int position = 0; position < 10; ++position)
+            Key(Qt::Key_Return);
+        ASSERT_EQ(Window().Table().NextIndex(), 10);
+        ASSERT_EQ(Window().CurrentDeck().State(), rsExtraChoose);
+    }
+
+    // Tab from the pile to the main card of a position; no extra card may lie before it.
+    void TabTo(int position)
+    {
+        for (int i = 0; i <= position; ++i)
+            Key(Qt::Key_Tab);
+        ASSERT_EQ(Window().KeyFocus(), position);
+        ASSERT_EQ(Window().KeyExtra(), -1);
+    }
 };
 
-TEST_F(KeyboardReading, WholeCelticCrossByKeysOnly)
+TEST_F(KeyboardReading, ShuffleAtTheSplitMovedByKeys)
 {
     MainWindow &window = StartCeltic();
     CardsTable &table = window.Table();
@@ -109,6 +128,12 @@
         EXPECT_TRUE(TakeOrder(deck) == after) << "press " << press;
         EXPECT_EQ(window.Pile().Hovered(), window.KeySplit()) << "the split stays shown";
     }
+}
+
+TEST_F(KeyboardReading, CutAtTheSplitMovedByKeys)
+{
+    MainWindow &window = StartCeltic();
+    Deck &deck = window.CurrentDeck();
 
     // Cut after the 11th card: the top eleven go under the rest.
     Key(Qt::Key_2, Qt::ControlModifier);
@@ -116,9 +141,20 @@
     Key(Qt::Key_Home);
     for (int i = 0; i < 10; ++i)
         Key(Qt::Key_Down);
+    const PileOrder before = TakeOrder(deck);
     const int top = deck.CardAt(0);
     Key(Qt::Key_Return);
     EXPECT_EQ(deck.CardAt(kCardCount - 11), top);
+    // Both parts keep their own order.
+    for (int p = 0; p < kCardCount; ++p)
+        EXPECT_EQ(deck.CardAt(p), before.pile[std::size_t((p + 11) % kCardCount)]) << p;
+}
+
+TEST_F(KeyboardReading, DealByEnterAndWalkTheCardsByTab)
+{
+    MainWindow &window = StartCeltic();
+    CardsTable &table = window.Table();
+    Deck &deck = window.CurrentDeck();
 
     // Deal: Enter puts the top card on the next position, in dealing order.
     Key(Qt::Key_1, Qt::ControlModifier);
@@ -144,6 +180,15 @@
         EXPECT_TRUE(window.Hint().IsShown()) << position;
         EXPECT_EQ(table.HoverKey(), position - 1000) << "the main card's hint";
     }
+}
+
+TEST_F(KeyboardReading, ExtraCardsOnTheCardUnderTheKeyboard)
+{
+    MainWindow &window = StartCeltic();
+    CardsTable &table = window.Table();
+    Deck &deck = window.CurrentDeck();
+    ASSERT_NO_FATAL_FAILURE(DealCross());
+    ASSERT_NO_FATAL_FAILURE(TabTo(3));
 
     // An extra card on the card under the keyboard (position 4), then one on position 2.
     const int extra = deck.CardAt(0);
@@ -165,6 +210,17 @@
     Key(Qt::Key_Right);
     EXPECT_EQ(window.KeyFocus(), 1);
     EXPECT_EQ(window.KeyExtra(), 0);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(window.KeyFocus(), 2);
+    EXPECT_EQ(window.KeyExtra(), -1);
+}
+
+TEST_F(KeyboardReading, CardViewsOpenedByKeys)
+{
+    MainWindow &window = StartCeltic();
+    CardsTable &table = window.Table();
+    ASSERT_NO_FATAL_FAILURE(DealCross());
+    ASSERT_NO_FATAL_FAILURE(TabTo(1));
 
     // Enter: the description of the card under the keyboard; Space: the large card.
     Key(Qt::Key_Right);
@@ -181,6 +237,14 @@
     EXPECT_TRUE(LargeCardView::Existing()->isVisible());
     EXPECT_EQ(LargeCardView::Existing()->LargeCard().Name, name);
     LargeCardView::Existing()->close();
+}
+
+TEST_F(KeyboardReading, KeyboardGoesBackToThePile)
+{
+    MainWindow &window = StartCeltic();
+    Deck &deck = window.CurrentDeck();
+    ASSERT_NO_FATAL_FAILURE(DealCross());
+    ASSERT_NO_FATAL_FAILURE(TabTo(2));
 
     // Escape brings the keyboard back to the pile; Tab from the last stop does too.
     QTest::keyClick(Surface(), Qt::Key_Escape);
@@ -194,6 +258,58 @@
     QTest::keyClick(Surface(), Qt::Key_Right);
     ASSERT_EQ(window.KeyFocus(), 0);
     QTest::keyClick(Surface(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(deck.PileCount(), kCardCount);
+    EXPECT_EQ(window.KeyFocus(), -1);
+}
+
+// The stages of a reading one after another in one window.
+TEST_F(KeyboardReading, WholeCelticCrossByKeysOnly)
+{
+    MainWindow &window = StartCeltic();
+    CardsTable &table = window.Table();
+    Deck &deck = window.CurrentDeck();
+    std::uint64_t tick = 5000;
+    const vtx::ScopedCounterSource counter([&tick] { return tick += 104729; });
+
+    // One shuffle, then a cut after the 11th card of the shuffled pile.
+    const PileOrder start = TakeOrder(deck);
+    Key(Qt::Key_3, Qt::ControlModifier);
+    Key(Qt::Key_Return);
+    const PileOrder shuffled = TakeOrder(deck);
+    EXPECT_FALSE(shuffled == start);
+    Key(Qt::Key_2, Qt::ControlModifier);
+    Key(Qt::Key_Home);
+    for (int i = 0; i < 10; ++i)
+        Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    const PileOrder cut = TakeOrder(deck);
+    EXPECT_EQ(cut.pile.front(), shuffled.pile[11]);
+    EXPECT_EQ(cut.pile.back(), shuffled.pile[10]);
+
+    // The table gets the cards of that pile from the top, the extra card is the next one.
+    ASSERT_NO_FATAL_FAILURE(DealCross());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(table.Slot(i).CardNumber, cut.pile[std::size_t(i)]) << i;
+    ASSERT_NO_FATAL_FAILURE(TabTo(3));
+    Key(Qt::Key_Plus);
+    ASSERT_EQ(table.ExtraCount(3), 1);
+    EXPECT_EQ(table.Extra(3, 0).CardNumber, cut.pile[10]);
+    EXPECT_EQ(deck.PileCount(), kCardCount - 11);
+
+    // Both views of a card, then the table is cleared, the extra card too.
+    Key(Qt::Key_Left);
+    ASSERT_EQ(window.KeyFocus(), 2);
+    Key(Qt::Key_Return);
+    ASSERT_NE(CardDescriptionView::Existing(), nullptr);
+    EXPECT_TRUE(CardDescriptionView::Existing()->isVisible());
+    CardDescriptionView::Existing()->close();
+    QTest::keyClick(Surface(), Qt::Key_Space);
+    ASSERT_NE(LargeCardView::Existing(), nullptr);
+    EXPECT_EQ(LargeCardView::Existing()->LargeCard().Name, table.Slot(2).Card.Name);
+    LargeCardView::Existing()->close();
+    QTest::keyClick(Surface(), Qt::Key_Escape);
+    QTest::keyClick(Surface(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_FALSE(table.HasCards());
     EXPECT_EQ(deck.PileCount(), kCardCount);
     EXPECT_EQ(window.KeyFocus(), -1);
 }
